When a run is scripted, or the explanation PDF is written, Qt's debug and info messages and everything in its `qt.qpa` categories are discarded. This happens even when the user has asked Qt for them through its own environment variables, so a font, plugin or platform problem on a machine without a screen is hard to diagnose.

Please let those messages reach standard error when `QT_DEBUG_PLUGINS`, `QT_LOGGING_RULES` or the file named by `QT_LOGGING_CONF` turns messages on. Settings that only turn messages off must not count as asking, and without such a request the output should stay as quiet as today.

`QuietOffscreenNotes` is the message handler for scripted runs and for the explanation PDF. It returns early for `QtDebugMsg` and `QtInfoMsg`, for any category whose first six characters are `qt.qpa`, and for texts that contain `propagateSizeHints` or `XDG_RUNTIME_DIR`. Whatever is left goes to `std::cerr` through `qFormatLogMessage`. That suits an ordinary unattended run, where those messages are noise.

The trouble is that the filter is unconditional. Qt has its own switches for diagnostics: `QT_DEBUG_PLUGINS` traces plugin loading, `QT_LOGGING_RULES` holds category rules, and `QT_LOGGING_CONF` names a file of such rules. Qt applies them before it calls the handler, so the requested messages do arrive here, and then the handler throws them away. The runs that draw offscreen are the ones where a person can least see what went wrong, and there the usual Qt advice has no effect.

Take `QT_LOGGING_RULES="qt.qpa.*=true"` and a warning in the category `qt.qpa.plugin`. Today `qstrncmp` finds the first six characters equal, `qpa` is true, and the function returns without writing. With the new code the rule is found to end in `true`, the unfiltered handler is installed, and the warning is written to standard error. Now take `QT_LOGGING_RULES="*.debug=false;qt.text.*=false"`. Neither rule turns anything on, so `QuietOffscreenNotes` is installed exactly as it is now, and the same warning is still dropped.

The second example is why I don't simply test whether the variable is set. Some people export `QT_LOGGING_RULES` permanently to silence Qt, and treating its mere presence as a request would give them more output than before. So I look at the value of each rule: the part after `=`, trimmed, has to be `true`. `QT_DEBUG_PLUGINS` is simpler, since any nonzero integer counts as a request, while `0` or an unset variable does not.

The variable and the file need slightly different handling. In `QT_LOGGING_RULES` the rules are separated by semicolons, whereas in the file each rule has its own line and a leading semicolon marks a comment. I convert the variable's semicolons to newlines before the check and leave the file's contents alone, so one function serves both. A commented-out `;qt.qpa.*=true` in the file is therefore not taken for a request. The check does not follow the file's section headers. A `true` value in some unrelated section would count too, which costs a few extra messages at worst.

A missing or unreadable rules file must not become a new way to fail. If `QT_LOGGING_CONF` is empty I return before constructing the `QFile`, and if `open` fails the answer is simply that nothing was asked for. The quiet handler then stays in place and the command carries on. `QFile` and `qgetenv` need no application object, which matters because the handler is chosen before `QApplication` is constructed. It has to be, since the platform plugin is loaded during that construction and its messages are among the most useful ones.

The most obvious alternative is to install no handler at all when messages are requested and let Qt's default one work. I prefer not to, because depending on how Qt is built the default handler may send messages to a system log instead of standard error. Splitting the final write into `WriteNote` keeps one destination and one format in both cases: `QuietOffscreenNotes` filters and then calls it, and the unfiltered case uses it directly.

Another possibility is to release only messages whose category matches an enabled rule. That would mean reimplementing Qt's wildcard matching, and `QT_DEBUG_PLUGINS` names no category to match against. Qt has already applied the rules by the time the handler runs, so lifting the filter completely is enough. The consequence is that someone who enables one category also sees the `propagateSizeHints` and `XDG_RUNTIME_DIR` messages, which is acceptable when they are debugging.

The choice sits in `ChooseNoteHandler`, which both `DeviceRun` and `ExplanationPdf` call, so the two commands cannot drift apart. `DeviceRun` still does this only when `scripted` is true, so an interactive run gets no handler from here, as now. The comment above the quiet handler also needs correcting: it says Qt's warnings still go to standard error, but the `qt.qpa` ones do not.

Tests can write an explanation PDF in a child process and read its standard error. With `QT_DEBUG_PLUGINS=1` it should contain plugin messages, while `QT_LOGGING_RULES` holding only `false` values should give the same output as no variable. A rules file with an enabling line should behave like the variable, the same line commented out should not, and a path that does not exist should leave the PDF written. The exact wording belongs to Qt, so tests should look for the presence of output and not for full texts.

@@ -7,6 +7,8 @@
 // them.
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QTranslator>
 #include <QtGlobal>
 #include <iostream>
@@ -30,22 +32,61 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
 }
 
+// Whether logging rules, one a line, turn any of Qt's notes on
+// ("qt.qpa.*=true").  Rules that only turn notes off ask for nothing.
+bool TurnNotesOn(const QByteArray& rules) {
+  const QList<QByteArray> lines = rules.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray rule = line.trimmed();
+    const auto equals = rule.indexOf('=');
+    // A line that begins with ";" is a comment of a rules file.
+    if (equals > 0 && !rule.startsWith(';') && rule.mid(equals + 1).trimmed() == "true")
+      return true;
+  }
+  return false;
+}
+
+// Whether the user asked for Qt's notes with Qt's own variables:
+// QT_DEBUG_PLUGINS, the rules of QT_LOGGING_RULES, or the rules file that
+// QT_LOGGING_CONF names (one that cannot be read asks for nothing).
+bool NotesAskedFor() {
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+  // The variable separates its rules with ";", the file with line ends.
+  if (TurnNotesOn(qgetenv("QT_LOGGING_RULES").replace(';', '\n'))) return true;
+  const QByteArray path = qgetenv("QT_LOGGING_CONF");
+  if (path.isEmpty()) return false;
+  QFile file(QFile::decodeName(path));
+  return file.open(QIODevice::ReadOnly) && TurnNotesOn(file.readAll());
+}
+
+// Any note of Qt, on standard error.
+void WriteNote(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::cerr << qPrintable(qFormatLogMessage(type, context, text)) << "\n";
+}
+
 // Qt's notes about the offscreen drawing are of no use to the user of a
-// scripted run; its warnings and errors still go to standard error.
+// scripted run who did not ask for them; its other warnings and errors
+// still go to standard error.
 void QuietOffscreenNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const bool qpa = context.category != nullptr && qstrncmp(context.category, "qt.qpa", 6) == 0;
   if (type == QtDebugMsg || type == QtInfoMsg || qpa ||
       text.contains(QLatin1String("propagateSizeHints")) ||
       text.contains(QLatin1String("XDG_RUNTIME_DIR")))
     return;
-  std::cerr << qPrintable(qFormatLogMessage(type, context, text)) << "\n";
+  WriteNote(type, context, text);
+}
+
+// Quiets Qt's notes unless the user asked for them.  Called before the
+// QApplication is made, whose start already writes some.
+void ChooseNoteHandler() {
+  qInstallMessageHandler(NotesAskedFor() ? WriteNote : QuietOffscreenNotes);
 }
 
 int DeviceRun(const RunRequest& request, const host::HeadlessAnswers& answers, int argc,
               char** argv) {
   const bool scripted = !desktop::HasScreen() || answers.device_given;
   DrawOffscreenWithoutScreen();
-  if (scripted) qInstallMessageHandler(QuietOffscreenNotes);
+  if (scripted) ChooseNoteHandler();
   QApplication application(argc, argv);
   QTranslator qt_texts;
   // Qt's buttons and dialogs in Spanish.
@@ -82,7 +123,7 @@
                             const std::string& path, int argc, char** argv) {
   // The page needs the fonts of the window system, not a screen.
   DrawOffscreenWithoutScreen();
-  qInstallMessageHandler(QuietOffscreenNotes);
+  ChooseNoteHandler();
   QApplication application(argc, argv);
   return desktop::WriteExplanationPdf(lines, QString::fromStdString(path));
 }
